The rule that a sync URL must be http:// or https://, in any letter case, is written out separately for the primary and the secondary pass. A change to one could miss the other, and the two passes would then accept different URLs. State the rule in one place for both passes, keeping the accepted URLs, the resulting host and both error messages as they are.

Both passes ask the same question about their URL: does it start with http:// or https://, whatever the letter case? primaryHost answers it by upper-casing a copy and testing for "HTTPS://" and "HTTP://", then turns the result into a lower-case scheme through the tls flag. The secondary branch of syncSite upper-cases options.url again and repeats both prefix tests in the opposite order. The order makes no difference, because neither prefix is the start of the other, but a reader has to work that out before trusting that the two conditions agree.

The shared part is only the recognition, so that is what I move into a helper, httpScheme, placed before primaryHost. It returns the lower-case scheme, or nullopt when the URL has neither. A plain yes-or-no helper would suit the secondary branch, but primaryHost also needs to know which scheme it found and how long it is, so it would have to test the prefixes again. An optional string serves both: the secondary branch only checks that there is a value, and primaryHost uses the value to cut the URL and to build its texts. I leave the throwing to each pass, because the messages differ: one explains how MASTER1.DAT is read, the other says that the URL is not an http:// or https:// URL.

In primaryHost the upper and tls variables go away. The rest of the URL is still cut from the original string by the length of the scheme, which is the same in either letter case, so the host and path keep their spelling. The final return now compares the scheme with "https://" instead of reading tls; a plain http URL still yields the bare host, and an https URL yields scheme and host together.

Take a primary URL that reads HTTPS:// followed by MyHost/update/. Today upper starts with "HTTPS://", tls is true, and the function returns https://MyHost. With httpScheme the scheme is "https://", eight characters are cut off, and the result is again https://MyHost. With HTTP:// before the same text, both versions return MyHost alone. A URL starting with ftp:// matches neither prefix: httpScheme gives nullopt, and each pass throws the same RuntimeError text as before. An empty URL takes that route too.

syncSite is called from the publish command with the same options and window, so its signature stays and the helper remains private in the unnamed namespace. std::optional is already part of the SyncOptions declaration, so no further include is needed. Tests should pin down mixed-case schemes for both passes, the refusal of another scheme with each pass's own message, and the kept spelling of the host. If the existing tests probably cover only lower-case URLs, the mixed-case inputs are the most useful addition.

@@ -29,18 +29,26 @@
 
 namespace {
 
+// The scheme of a URL that a pass can read, "http://" or "https://" in lower case however the URL
+// spells it; nothing for any other URL. Both passes judge their URL by this alone.
+std::optional<std::string> httpScheme(const std::string& url) {
+    const std::string upper = upperAscii(url);
+    if (upper.starts_with("HTTPS://"))
+        return "https://";
+    if (upper.starts_with("HTTP://"))
+        return "http://";
+    return std::nullopt;
+}
+
 // The primary pass builds its addresses from the update host, so the URL must be exactly that
 // host's /update/ folder; anything else would silently read another place.
 std::string primaryHost(const std::string& url) {
-    // The upper-case copy serves only to recognise the scheme in any case; host and path are cut
-    // from the original, so their spelling is kept.
-    const std::string upper = upperAscii(url);
-    const bool tls = upper.starts_with("HTTPS://");
-    if (!tls && !upper.starts_with("HTTP://"))
+    const std::optional<std::string> scheme = httpScheme(url);
+    if (!scheme)
         throw RuntimeError("sync: MASTER1.DAT is read over http:// or https://; \"" + url +
                            "\" cannot be used");
-    const std::string scheme = tls ? "https://" : "http://";
-    const std::string rest = url.substr(scheme.size());
+    // Host and path are cut from the URL as given, so their spelling is kept.
+    const std::string rest = url.substr(scheme->size());
     const auto slash = rest.find('/');
     const std::string host = rest.substr(0, slash);
     const std::string path = slash == std::string::npos ? "" : rest.substr(slash);
@@ -51,9 +59,9 @@
     if (path != "/update/" && path != "/update")
         throw RuntimeError(
             "sync: the primary pass reads <scheme>://<host>/update/MASTER1.DAT, so the URL must be " +
-            scheme + host + "/update/, not \"" + url + "\"");
+            *scheme + host + "/update/, not \"" + url + "\"");
     // A bare host is the launcher's plain-http form; https keeps its scheme.
-    return tls ? scheme + host : host;
+    return *scheme == "https://" ? *scheme + host : host;
 }
 
 } // namespace
@@ -107,8 +115,7 @@
         } catch (const RuntimeError& error) {
             throw RuntimeError(std::string("sync: ") + error.what());
         }
-        const std::string upper = upperAscii(options.url);
-        if (!upper.starts_with("HTTP://") && !upper.starts_with("HTTPS://"))
+        if (!httpScheme(options.url))
             throw RuntimeError("sync: \"" + options.url + "\" is not an http:// or https:// URL");
     }
 
